Simplify the setup in the graph output benchmarks. The metafile benchmark builds its picture inline, choosing the curve colours with a nested conditional, so its measured call is hard to find. The mouse benchmark writes its step sizes, and the scales and origins of its distance and time axes, once for the curves and axes and again as bare numbers in the pointer calculation. If one copy changes, the pointer silently leaves the curve and the benchmark measures something else. State those values once and keep picture building apart from measuring. Measured inputs, benchmark names and iteration settings must stay the same.

The two larger benchmarks here mix preparation with measurement, and each does it in a way that makes the next change risky. BM_MetafileOfA30000StepRun should say "take this picture and time WriteEnhancedMetafile on it", but most of its body records a canvas, replays the hump picture and computes three polylines. BM_MessMouseMoveOn30000Steps has the more serious problem, because its pointer position depends on numbers that are also written elsewhere in the same function.

The pointer is meant to follow the time curve. The curves are set with k * 0.02 for distance and k * 0.004 for time, and the transforms are {2.0, 20.0} for Distance and {6.0, 100.0} for Time. The loop then inverts the distance axis with (x - 20) / 2.0, and goes forward again with dist / 0.02 * 0.004 * 6.0 plus 100. All six values therefore appear twice, and nothing connects the copies. If someone changes the time scale in the transform alone, the program still compiles and runs, but the pointer drifts away from the curve. MessMouseMove then probably picks another point or none, and the reported time describes different work.

I give those six values names and use the names in the curve lambdas, in the two transforms and in the pointer calculation. The calculation moves into PointerNearTimeCurve, whose comment says what the bare expression does not: the result lies 2 pixels below the time curve of position 1. The trailing 2 stays a literal inside that function, since it is used once and the comment explains it. The speed and acceleration numbers also stay literals, because the pointer calculation does not use them.

An alternative is to read the scales back from v.Scene.Transforms inside the loop. That would also leave one copy of the axis values, but the step sizes would still need names, and the timed loop would gain reads through the view that it does not make today. Compile-time constants avoid both drawbacks, and the arithmetic in the loop remains what it is now.

The order of the floating-point operations matters, because the result is truncated to int. I keep the division by the step length first, then the multiplication by the step time, then by the pixels per second, so each intermediate value is the same double as before. The two origins are int constants, so x - kDistancePixel0 is still an integer subtraction and kTimePixel0 is still added after the truncation. They may stand in the braces of the transforms, because a constant integer that a double represents exactly is not a narrowing conversion.

Two pointer positions show this. The loop starts from x = 30 and adds 7, so the first move is at x = 37. The present lines give dist = 8.5, then 425 steps, 1.7 s and 10.2 pixels, which truncates to 10, so y is 112. The next move, at x = 44, gives 12 m, 600 steps, 2.4 s and 14.4 pixels, so y is 116. PointerNearTimeCurve evaluates the same expression with the same values and returns {37, 112} and {44, 116}.

For the metafile I move the picture into HumpPictureWithCurves, and the benchmark keeps its page size and its timed loop. Inside the helper, a loop over the three colours replaces the curve index with its nested conditional, and top starts at 700 and grows by 200 per curve. One point vector serves all three curves. This is safe because every element is overwritten before each Polyline call, and the recorded list owns its own vectors of points, since Polyline takes only a span.

The recorded points do not change. With w = 944, step k = 1 lands at x = 40, and k * 7919 % 97 is 62, so the three curves have y values of 762, 962 and 1162 there, both now and afterwards. Navy, red and olive keep their order, and the pen width stays 1.

The helper still replays a recorded hump picture into a second recording canvas. Drawing the hump picture directly onto that canvas would be shorter and would probably record the same items, but that depends on how replaying treats pen, brush and position changes, so it would have to be checked first. I also leave the MessFix pixel {420, 580} alone. It does not lie on the time curve of position 1, which is near y = 340 in that column, but moving it would change what the benchmark measures.

No benchmark name, unit or iteration count changes, so existing result comparisons stay meaningful. A benchmark asserts nothing, so the useful check is on its inputs: DisplayListText of the metafile picture should be identical before and after, and the pointer positions should match for the whole sweep of x. That sweep starts at 37, steps by 7 and goes back to 30 once x has reached w - 30, so it is short enough to compare completely.

@@ -40,6 +40,38 @@
   return canvas.TakeList();
 }
 
+// The hump picture with the time, speed and acceleration curves of a run of
+// kSteps steps over it.
+DisplayList HumpPictureWithCurves(Demo& demo, int w, int h) {
+  RecordingCanvas canvas(demo.metrics, w, h);
+  Replay(HumpPicture(demo, w, h), canvas);
+  std::vector<PixelPoint> points(kSteps);
+  int top = 700;
+  for (const TColor colour : {colours::kNavy, colours::kRed, colours::kOlive}) {
+    for (int k = 0; k < kSteps; ++k)
+      points[static_cast<std::size_t>(k)] = {40 + k * (w - 80) / kSteps, top + (k * 7919 % 97)};
+    canvas.pen = {colour, 1};
+    canvas.Polyline(points);
+    top += 200;
+  }
+  return canvas.TakeList();
+}
+
+// One step of the groups measured with the mouse, and the axes that show
+// their distance (x) and time (y): the scale and the pixel of 0.
+constexpr double kStepMetres = 0.02;
+constexpr double kStepSeconds = 0.004;
+constexpr double kPixelsPerMetre = 2.0;
+constexpr double kPixelsPerSecond = 6.0;
+constexpr int kDistancePixel0 = 20;
+constexpr int kTimePixel0 = 100;
+
+// The pointer in column x, 2 pixels below the time curve of position 1.
+PixelPoint PointerNearTimeCurve(int x) {
+  const double dist = (x - kDistancePixel0) / kPixelsPerMetre;
+  return {x, kTimePixel0 + static_cast<int>(dist / kStepMetres * kStepSeconds * kPixelsPerSecond) + 2};
+}
+
 void BM_PngOfAnA4PageAt600Dpi(benchmark::State& state) {
   Demo& demo = TheDemo();
   const DisplayList picture = HumpPicture(demo, 4960, 7016);
@@ -50,16 +82,7 @@
 void BM_MetafileOfA30000StepRun(benchmark::State& state) {
   Demo& demo = TheDemo();
   const int w = 944, h = 1356;  // the printable A4 area at 600 dpi, divided by 5
-  RecordingCanvas canvas(demo.metrics, w, h);
-  Replay(HumpPicture(demo, w, h), canvas);
-  for (int curve = 0; curve < 3; ++curve) {
-    std::vector<PixelPoint> points(kSteps);
-    for (int k = 0; k < kSteps; ++k)
-      points[static_cast<std::size_t>(k)] = {40 + k * (w - 80) / kSteps, 700 + curve * 200 + (k * 7919 % 97)};
-    canvas.pen = {curve == 0 ? colours::kNavy : curve == 1 ? colours::kRed : colours::kOlive, 1};
-    canvas.Polyline(points);
-  }
-  const DisplayList picture = canvas.TakeList();
+  const DisplayList picture = HumpPictureWithCurves(demo, w, h);
   for (auto _ : state)
     benchmark::DoNotOptimize(WriteEnhancedMetafile(picture, demo.metrics, {600, 600, 5}).size());
 }
@@ -69,10 +92,10 @@
   Demo& demo = TheDemo();
   const int w = 1280, h = 1024;
   testing::FakeCurves curves;
-  // Two groups 20 s apart, 0.02 m a step over 600 m in 120 s.
+  // Two groups 20 s apart, each running 600 m in 120 s.
   for (int pos = 1; pos <= 2; ++pos)
     curves.Set(
-        pos, pos, kSteps, [](int k) { return k * 0.02; }, [](int k) { return k * 0.004; },
+        pos, pos, kSteps, [](int k) { return k * kStepMetres; }, [](int k) { return k * kStepSeconds; },
         [](int k) { return 5.0 - k * 0.0001; }, [](int) { return -0.05; });
   curves.sequence.ZFolgeStart[2] = 20.0;
   curves.positions[1].Length = curves.positions[2].Length = 30.0;
@@ -89,8 +112,8 @@
   v.Screen = &screen;
   v.Scene.Curves = &curves;
   v.Scene.Track = &track;
-  v.Scene.Transforms.Distance = {2.0, 20.0};
-  v.Scene.Transforms.Time = {6.0, 100.0};
+  v.Scene.Transforms.Distance = {kPixelsPerMetre, kDistancePixel0};
+  v.Scene.Transforms.Time = {kPixelsPerSecond, kTimePixel0};
   v.Scene.Transforms.Speed = {-50.0, 600.0};
   v.Scene.Transforms.Acceleration = {-200.0, 900.0};
   v.Scene.ShowSpeed = v.Scene.ShowAccel = true;
@@ -99,8 +122,7 @@
   int x = 30;
   for (auto _ : state) {
     x = x >= w - 30 ? 30 : x + 7;
-    const double dist = (x - 20) / 2.0;
-    m.MessMouseMove(v, {x, 100 + static_cast<int>(dist / 0.02 * 0.004 * 6.0) + 2});
+    m.MessMouseMove(v, PointerNearTimeCurve(x));
   }
 }
 BENCHMARK(BM_MessMouseMoveOn30000Steps)->Unit(benchmark::kMicrosecond);
